The code that composes a held line in LineStore::add is harder to follow than its job: it copies text one character at a time and repeats the line's offset at each access. Simplify it so the cutting rule is easy to check, with the stored bytes unchanged.

LineStore::add composes a line directly in bytes_, and length counts from the line's beginning, so each access has to add start again. The put lambda walks a part character by character and tests length == room - 1 before each store, although the only question is whether the whole part fits. The dots go in through std::copy, which needs an iterator, a std::ptrdiff_t cast and a separate length += kCut.size(). None of this is wrong, but the bookkeeping hides the cutting rule.

I will name the beginning of the line once, as a char pointer called line, and let std::string_view::copy do the copying. It copies at most the count it is given and returns how many characters it took. With a count of room - 1 - length, a result shorter than the part is exactly the condition for cut. The same call places the dots and advances length. I considered composing in a std::string and copying the result over, but these lines are held for endings that may be out of memory, so composing must not allocate. A bounded copy into the fixed buffer keeps that property.

With a room of 10 and one part "a.wav", the present loop stores the nine bytes of "tonerom: " and sets cut at the "a". The new lambda takes nine bytes, then zero of five, and sets cut too. Both then set length to 6 and store "tonero...", with the line end as the tenth byte. With a room of 14 and the part "é.asm" in UTF-8, four bytes of the part fit and length becomes 10, which points at the second byte of "é". Both versions step back to 9 and store "tonerom: ..." and the line end.

An empty part takes zero of zero bytes and leaves cut alone, as the loop does. A part that fills the space exactly is not a cut, while any non-empty part after it is. The subtraction cannot wrap, because length never exceeds room - 1. Tests should pin down the exact fit, one byte more than that, and a cut inside a multibyte character. No caller has to change.

@@ -44,14 +44,12 @@
   if (room < kCut.size() + 1) return false;
   std::size_t length = 0;
   bool cut = false;
+  // Where this line begins; `length` counts from here.
+  char* const line = bytes_.data() + start;
   auto put = [&](std::string_view part) {
-    for (const char c : part) {
-      if (length == room - 1) {
-        cut = true;
-        return;
-      }
-      bytes_[start + length++] = c;
-    }
+    const std::size_t taken = part.copy(line + length, room - 1 - length);
+    length += taken;
+    if (taken < part.size()) cut = true;
   };
   put("tonerom: ");
   for (const std::string_view part : parts) put(part);
@@ -59,14 +57,12 @@
     // With a room of 10 the text keeps 6 bytes, so that 6 + 3 + 1 fill it exactly.
     length = room - 1 - kCut.size();
     // Not inside a character of several bytes.
-    while (length > 0 && (static_cast<unsigned char>(bytes_[start + length]) & 0xC0U) == 0x80U) {
+    while (length > 0 && (static_cast<unsigned char>(line[length]) & 0xC0U) == 0x80U) {
       --length;
     }
-    std::copy(kCut.begin(), kCut.end(),
-              bytes_.begin() + static_cast<std::ptrdiff_t>(start + length));
-    length += kCut.size();
+    length += kCut.copy(line + length, kCut.size());
   }
-  bytes_[start + length++] = '\n';
+  line[length++] = '\n';
   length_.store(start + length);
   return true;
 }
